When the watchdog shows the window for a busy wait that has a time limit, only the text tells how much time is left. The bar underneath keeps running as a marquee, as if the length of the wait were unknown, and the text itself moves just once a second. While the window shows the seconds left, the bar should fill steadily towards the time limit. It should be a marquee again when the window says it is canceling, when the preview is not responding, and once the wait has ended. Texts, events and the times at which the window appears stay the same.

The watchdog already knows everything a user wants to know about a timed wait. When the wait is late and the server still runs, it computes `remaining` from `WaitTimeoutMs` and the time since `start`, and puts whole seconds into the label. The bar gets nothing from this. The header describes it as a marquee, and the lines that report the wait touch only the label. A marquee tells the user that the length is unknown, which contradicts the text above it.

The second weakness is pace. The watchdog is due every 1000 ms, so the label is the only sign of progress and it moves at most once a second. `Tick` itself runs every 50 ms from the real timer. That is often enough to move a bar evenly without a second timer, and the bar can follow the same clock that tests already replace.

The present reporting code nests its three cases: a busy wait with time left, a busy wait whose time is used up, and a wait that is not busy while a watched window hangs. The bar needs the same three-way decision as the text. If I put bar calls into each nested branch, the decision and the display become harder to tell apart. So I name the cases in a small `TWaitPhase`, let `PhaseOf` choose one and let `PhaseText` give its text. The watchdog then applies one phase to both the label and the bar.

These helpers live in an anonymous namespace because the class declaration should stay as it is. Two more of them deal with the bar. `ShowMarquee` sets the range to 0..0, and `ShowElapsed` sets the range to 0..1000 and places the value. A third, `IsCounting`, reads the mode back from the bar's maximum. That avoids a separate flag: the range already says which mode the bar is in, so a flag could only disagree with it.

I let the bar fill with the elapsed time instead of draining with the remaining time. A progress bar that grows towards its end is what people expect, and the end here is the time limit. The value is the elapsed time multiplied by 1000 and divided by the limit, with the elapsed time first clamped between 0 and the limit. A limit of 0 or less has no share to compute, so `ShowElapsed` falls back to the marquee and never divides by it.

Take a wait with `WaitTimeoutMs` at 10000 and a watchdog pass 4500 ms after `StartTick`. Today 5500 ms remain, the label says 5 seconds left, and the bar is not told anything. With the new code the label says the same, and the bar stands at 450 of 1000. A tick 50 ms later, with no watchdog pass due, moves the bar to 455 while the label still says 5.

Now let 10000 ms or more pass. `remaining` drops to 0 or below, which is under the threshold of 3, so the text becomes "Canceling ..." as it does today. The event `kEventTimedOut` still depends on `remaining < 1` and `AutoCancel`, and it can still repeat on later passes. The bar returns to the marquee at this point, because nobody knows how long the canceling takes. A full bar that never goes away would be as misleading as the marquee is during the countdown.

Between the moment the limit passes and the next watchdog pass, `Tick` keeps the bar full because of the clamp. The label still shows its last countdown text during that time, so a full bar fits it. The next pass then changes both together. I prefer this to having `Tick` make the phase decision as well, since the watchdog would then no longer be the one place that decides what the window reports.

`Tick` moves the bar before it runs the watchdog, so the watchdog has the last word when both happen in one call. The watchdog also reads the clock later than `Tick` does, and this order keeps the bar from stepping back by a trace on a real clock. If the owner has cleared `Busy` since the last pass, `Tick` switches to the marquee instead of counting a wait that is over. While a delayed close is pending, `Tick` returns before it gets this far, so a lingering window keeps its bar where it was.

The count also has to stop outside `Tick`. `EndWait` hides the window and clears `Busy`; it should reset the bar at once, because the owner may show the window again before the next tick. `SetWatchdog(false)` needs the same reset for a stronger reason. With the watchdog off, nothing would ever move the bar out of the countdown while `Busy` stays true, and it would end up standing full.

The last branch of the watchdog covers a wait that is not late and a server that no longer runs. It hides the window if it is visible. I make it reset the bar in both cases, visible or not, because the window may already have been hidden by then. That happens in the pass that notices the end of the server, which hides the window just before this branch is reached.

The file name is still copied under `fileNameLock_`, but the path handling now happens after the lock is released. The copy is taken for every phase, even though only the countdown uses it. That costs one short string copy per pass and keeps the locking in one plain block. The wait limit is read once into `limit`, so the text and the bar of one pass cannot be computed from two different limits if the owner changes it meanwhile.

Other users of the window should notice nothing. The scan windows from `ShowDeviceEnumWindow` probably never set `Busy`, and the bar leaves the marquee only through the countdown phase of the watchdog. `Text()` keeps returning the same strings, so checks on the wording should hold. The comment at the top of the file needs a sentence about the bar, since `Tick` gains a duty.

A test can find the `QProgressBar` child and drive `Tick` with its own clock and a real child process as the server. It should pin down a maximum of 1000 and a value of 450 after 4500 of 10000 ms, then 455 after another 50 ms without a watchdog pass. It should also check that the maximum is 0 again after the limit has passed and the watchdog has run, after `EndWait`, after the watchdog is switched off, and when the window reports a preview that is not responding.

@@ -1,20 +1,72 @@
 /*
  * A small frameless window that reports a wait and watches the process and threads behind it. One
  * timer drives everything: Tick shows the window after a delay, keeps it centred on its owner,
- * runs the watchdog and carries out a delayed close. The watchdog decides from heartbeats, the
- * elapsed time and the server process whether the window should be up, and reports to the event
- * handler through SendEvent. Finish ends the window's life and deletes it, so it must be created
- * with new.
+ * runs the watchdog, moves the bar on and carries out a delayed close. The watchdog decides from
+ * heartbeats, the elapsed time and the server process whether the window should be up, and reports
+ * to the event handler through SendEvent. The bar is a marquee, except that it fills towards the
+ * time limit while the window counts a wait down. Finish ends the window's life and deletes it, so
+ * it must be created with new.
  */
 #include "marlow/app/thread_window.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
 #include "marlow/app/taskbar_progress.h"
 #include "marlow/app/window_helpers.h"
+
+namespace {
+
+// The steps of a filling bar: more than it has pixels, so that it moves evenly.
+constexpr int kBarSteps = 1000;
+
+// What the window reports while the watchdog keeps it up.
+enum class TWaitPhase {
+    kCounting,       // busy, with time left
+    kCanceling,      // busy, with the time limit used up
+    kNotResponding,  // not busy, but a watched window hangs
+};
+
+TWaitPhase PhaseOf(bool busy, int64_t remaining) {
+    if (!busy) return TWaitPhase::kNotResponding;
+    return remaining >= 3 ? TWaitPhase::kCounting : TWaitPhase::kCanceling;
+}
+
+// remaining is in milliseconds and shown as whole seconds rounded down: with a WaitTimeoutMs of
+// 10000 and 4500 elapsed, 5500 remain and the text says 5.
+QString PhaseText(TWaitPhase phase, const std::string& file, int64_t remaining) {
+    switch (phase) {
+        case TWaitPhase::kCounting:
+            return QString("Waiting for \"%1\" preview. (%2 seconds left)")
+                .arg(QString::fromStdString(std::filesystem::path(file).filename().string()))
+                .arg(remaining / 1000);
+        case TWaitPhase::kCanceling:
+            return "Canceling ...";
+        case TWaitPhase::kNotResponding:
+            break;
+    }
+    return "Waiting for preview. (Preview not responding)";
+}
+
+// An empty range makes the bar a marquee, so the range alone tells which of the two it is.
+void ShowMarquee(QProgressBar* bar) { bar->setRange(0, 0); }
+bool IsCounting(const QProgressBar* bar) { return bar->maximum() > 0; }
+
+// Fills the bar by the share of the limit that has passed; without a limit there is no share to
+// show and the bar is a marquee.
+void ShowElapsed(QProgressBar* bar, int64_t elapsed, int64_t limit) {
+    if (limit <= 0) {
+        ShowMarquee(bar);
+        return;
+    }
+    bar->setRange(0, kBarSteps);
+    bar->setValue(static_cast<int>(std::clamp<int64_t>(elapsed, 0, limit) * kBarSteps / limit));
+}
+
+}  // namespace
 
 TThreadWindow::TThreadWindow(const QString& text, QWidget* owner, TUiClock& clock)
     // A window of its own, owned by its owner: one still lingering or waiting
@@ -59,7 +111,11 @@
 void TThreadWindow::SetWatchdog(bool enabled) {
     watchdogEnabled_ = enabled;
     nextWatchdog_ = clock_.NowMs() + kWatchdogTimerMs;
-    if (!enabled) hide();
+    if (!enabled) {
+        hide();
+        // Nothing else would end a countdown while the wait stays busy.
+        ShowMarquee(bar_);
+    }
 }
 
 void TThreadWindow::SetOwnerWindow(QWidget* owner) { owner_ = owner; }
@@ -73,6 +129,7 @@
 
 void TThreadWindow::EndWait() {
     hide();
+    ShowMarquee(bar_);
     Busy = false;
 }
 
@@ -116,6 +173,16 @@
     if (FollowOwner && now >= nextCentre_) {
         nextCentre_ = now + kCentreTimerMs;
         CentreOnOwner(false);
+    }
+    // The watchdog starts the countdown on the bar. Between its passes the bar is moved on here,
+    // so that it fills evenly and not once a second. This comes before the watchdog, which has
+    // the last word on what the bar shows.
+    if (IsCounting(bar_)) {
+        if (Busy) {
+            ShowElapsed(bar_, now - StartTick, WaitTimeoutMs);
+        } else {
+            ShowMarquee(bar_);
+        }
     }
     if (watchdogEnabled_ && now >= nextWatchdog_) {
         nextWatchdog_ = now + kWatchdogTimerMs;
@@ -176,35 +243,35 @@
         late = (owner_ && owner != 0 && now - owner > kHungAfterMs) || (second != 0 && now - second > kHungAfterMs);
     }
     if (late && runs) {
-        if (Busy) {
-            // Milliseconds left, shown as whole seconds rounded down: with a WaitTimeoutMs of
-            // 10000 and 4500 elapsed, 5500 remain and the text says 5.
-            const int64_t remaining = WaitTimeoutMs - (now - start);
-            if (remaining >= 3) {
-                std::string name;
-                {
-                    std::lock_guard guard(fileNameLock_);
-                    name = std::filesystem::path(fileName_).filename().string();
-                }
-                SetText(QString("Waiting for \"%1\" preview. (%2 seconds left)")
-                            .arg(QString::fromStdString(name))
-                            .arg(remaining / 1000));
-            } else {
-                SetText("Canceling ...");
-                // Repeats on each later pass while the wait stays busy and the server runs, so the
-                // handler can receive it more than once.
-                if (remaining < 1 && AutoCancel) SendEvent(kEventTimedOut);
-            }
+        const int64_t elapsed = now - start;
+        const int64_t limit = WaitTimeoutMs;
+        const int64_t remaining = limit - elapsed;
+        const TWaitPhase phase = PhaseOf(Busy, remaining);
+        std::string file;
+        {
+            std::lock_guard guard(fileNameLock_);
+            file = fileName_;
+        }
+        SetText(PhaseText(phase, file, remaining));
+        // Only the countdown has a known end to fill towards.
+        if (phase == TWaitPhase::kCounting) {
+            ShowElapsed(bar_, elapsed, limit);
         } else {
-            SetText("Waiting for preview. (Preview not responding)");
-        }
+            ShowMarquee(bar_);
+        }
+        // Repeats on each later pass while the wait stays busy and the server runs, so the
+        // handler can receive it more than once.
+        if (phase == TWaitPhase::kCanceling && remaining < 1 && AutoCancel) SendEvent(kEventTimedOut);
         if (!isVisible()) {
             CentreOnOwner(true);
             show();
         }
         raise();
-    } else if (isVisible()) {
-        hide();
+    } else {
+        // Also when the window is hidden already, so that it never comes up again with the bar of
+        // an earlier countdown.
+        ShowMarquee(bar_);
+        if (isVisible()) hide();
     }
     --watchdogNesting_;
 }
